When a synonym element is read, its mistake attribute counts as set only if the text starts with t or T. A hand-written "yes" or "1" is silently taken as not set. Texts starting with y or Y, and a plain "1", should also set it.

The synonym reader takes the first character of the mistake attribute and stores 1 in s.mistake when that character is 't' or 'T', otherwise 0. That fits the TRUE and FALSE which the writer puts out, but it is narrow for XML that a person edits. With mistake="yes" or mistake="1" the element is still accepted and no report is made, yet s.mistake becomes 0. The record then says the opposite of what the author meant, and nothing points to it.

I put the decision in a small helper, flag_text, which turns the attribute's text into 0 or 1, and the reader stores its result. Words keep the first-letter rule, now for y as well as t, so every text that gives 1 today still gives 1. The digit is stricter: "1" counts when it is the whole text, because a first-character test would also accept "10" or "1999", which are hardly meant as a flag. I considered reporting unknown words through r.fail, but that would refuse elements that load today, so other texts keep giving 0 without a report.

For mistake="yes" the present test compares 'y' with 't' and 'T' and stores 0, while flag_text returns 1. For mistake="1" the result likewise changes from 0 to 1. "TRUE" gives 1 and "FALSE" gives 0 under both. A missing attribute arrives as an empty text, so its first character is the terminator and the result remains 0. The helper looks at the second character only when the first is '1', so it stays within the string.

The writer needs no change: a synonym read with "yes" is simply saved as TRUE. The comment in the reader has to change, since it states that "1" and "yes" give 0. A test should pin down "TRUE", "t", "yes", "Y" and "1" as 1, and "FALSE", "no", "0", "10" and a missing attribute as 0.

@@ -27,6 +27,20 @@
   *cs = table == kGeogtran ? kGeogcs : kVertcs;
   *grid = table;
   return true;
+}
+
+// The value of a yes-or-no attribute: 1 for a text starting with t or y in either case and for the
+// text "1", else 0. An empty text, and so a missing attribute, gives 0.
+int flag_text(const char* text) {
+  switch (text[0]) {
+    case 't': case 'T': case 'y': case 'Y':
+      return 1;
+    case '1':
+      // The digit has to stand alone; "10" is no flag.
+      return text[1] == 0 ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // An element of the table's type starting with a code attribute of that type.
@@ -467,10 +481,9 @@
   qo_strncpy(s.synonym, syn, sizeof s.synonym);
   qo_strncpy(s.actual, act, sizeof s.actual);
   qo_strncpy(s.authority, auth, sizeof s.authority);
-  // Only the first letter counts: "TRUE", "true" and "t" give 1, while "1", "yes" or a missing
-  // attribute give 0. The writer puts out TRUE or FALSE, which fits this test.
-  const char m = r.attr("mistake")[0];
-  s.mistake = m == 't' || m == 'T' ? 1 : 0;
+  // "TRUE", "yes" and "1" give 1, while "FALSE" or a missing attribute give 0. The writer puts out
+  // TRUE or FALSE, whichever form was read.
+  s.mistake = flag_text(r.attr("mistake"));
   return 0;
 }
 
